The menu tests' mouse clicks should land where the tests say they do. ClickItem promises a click on the centre of an item, but it presses at the first point from the top of the menu that highlights the item, which is near the item's upper edge. When it cannot find the item, the calling test carries on and reports misleading follow-up failures. ClickOutsideDismisses takes it for granted that its fixed point lies off the menu. Make the item click hit the real centre, stop the calling test when it cannot, and have the outside click confirm that it is outside.

The comment on ClickItem says that it clicks the centre of an item, and the code does something else. It takes the rectangle of the whole menu window, starts three pels below its top and walks down two pels at a time, sending WM_MOUSEMOVE at each step. As soon as MM_QUERYSELITEMID answers the wanted id, it sends the press and the release at that same point. Only x is a centre, and it is the centre of the window. The y value is wherever the highlight first appears, so the click lands close to the item's upper edge.

Take a menu window 60 pels high whose first item runs from yBottom 41 to yTop 57, with the top row excluded. The present loop tries y = 57, which is just above the item, then y = 55, which highlights it, and clicks there. The centre of that item is (41 + 57) / 2 = 49. A hit test that worked only in the top few rows of an item would therefore pass today, although a user who aims at the middle of the text would miss.

The walk also has side effects for items further down. On its way it moves the pointer over the items above the target, and if one of them has a submenu, that move probably opens it. The menu is then no longer in the state that the test set up when the press arrives. A single move straight to the target avoids this.

The menu can already answer where an item is. MM_QUERYITEMRECT fills a RECTL for an item id, and the test of the menu's looks relies on it to find the pels of an item in window coordinates. I therefore ask for that rectangle and aim at its middle in both directions. I considered keeping the walk and collecting the first and last highlighted y to compute the middle, but that means more moves across the menu and more code for a value that the control reports itself. I keep the MM_ITEMPOSITIONFROMID check, because it still says plainly that the id belongs to this menu.

The highlight check stays, but it moves to the one point that matters. After the move, MM_QUERYSELITEMID must equal id, and only then do the press and the release follow. If the rectangle and the hit test disagree, the helper now says so, whereas the walk would go on searching until it found some point that works.

The second weakness is what happens on failure. ADD_FAILURE is not fatal, and even the ASSERT_GE in the helper returns only from the helper. ClickChoosesAndTheMenuStaysAliveHidden then goes on to expect a hidden menu and a posted WM_COMMAND for an item that was never clicked, so the real cause is followed by several misleading failures. I make the helper's checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first cause. I also check that WinQueryCapture returns a window, because without one the mapping and the messages would go to NULLHANDLE.

ClickOutsideDismisses has a related assumption. It maps the owner's point (399, 299) into the menu and presses there, but nothing confirms that this point is off the menu. If a larger font made the menu reach that far, the press would hit the menu and the test would blame the dismissal. With a menu 120 wide and 60 high whose lower left corner is at (50, 50) in the owner, the mapped point is (349, 249), which is well outside. If the menu were 360 wide and 260 high at the same place, the point would be inside, and the test now stops with a message that names the mistake. The check uses all four sides, so it also holds if the menu is shifted.

What the tests should pin down is that a move to an item's centre highlights that item, and that a press and release there choose it. The expected message rows need no change, because the same item is chosen. The one thing I take on trust is that the item rectangle is already valid right after the pop-up appears, before any painting. That is probably so, because the present walk finds the item by its highlight at the same moment.

@@ -36,24 +36,22 @@
         ASSERT_TRUE(WinPopupMenu(hwndOwner, hwndOwner, hwndMenu, 50, 50, 0, fs));
     }
     // Clicks the centre of item id of menu hwnd, through the capture window.
+    // A failed check leaves only this helper, so call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void ClickItem(HWND hwnd, USHORT id) {
         RECTL rcl{};
         SHORT pos = SHORT(SHORT1FROMMR(WinSendMsg(hwnd, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, FALSE), 0)));
         ASSERT_GE(pos, 0);
-        WinQueryWindowRect(hwnd, &rcl);
-        // Items stack from the top; find the row by walking down in small steps.
+        ASSERT_TRUE(WinSendMsg(hwnd, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&rcl)));
         HWND hwndCapture = WinQueryCapture(HWND_DESKTOP);
-        for (LONG y = rcl.yTop - 3; y > 0; y -= 2) {
-            POINTL pt{rcl.xRight / 2, y};
-            WinMapWindowPoints(hwnd, hwndCapture, &pt, 1);
-            WinSendMsg(hwndCapture, WM_MOUSEMOVE, MPFROM2SHORT(pt.x, pt.y), 0);
-            if (SHORT(SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYSELITEMID, 0, 0))) == SHORT(id)) {
-                WinSendMsg(hwndCapture, WM_BUTTON1DOWN, MPFROM2SHORT(pt.x, pt.y), 0);
-                WinSendMsg(hwndCapture, WM_BUTTON1UP, MPFROM2SHORT(pt.x, pt.y), 0);
-                return;
-            }
-        }
-        ADD_FAILURE() << "item " << id << " never highlighted";
+        ASSERT_NE(hwndCapture, NULLHANDLE) << "no menu has the mouse";
+        POINTL pt{(rcl.xLeft + rcl.xRight) / 2, (rcl.yBottom + rcl.yTop) / 2};
+        WinMapWindowPoints(hwnd, hwndCapture, &pt, 1);
+        WinSendMsg(hwndCapture, WM_MOUSEMOVE, MPFROM2SHORT(pt.x, pt.y), 0);
+        ASSERT_EQ(SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYSELITEMID, 0, 0)), id)
+            << "item " << id << " not highlighted with the pointer on its centre";
+        WinSendMsg(hwndCapture, WM_BUTTON1DOWN, MPFROM2SHORT(pt.x, pt.y), 0);
+        WinSendMsg(hwndCapture, WM_BUTTON1UP, MPFROM2SHORT(pt.x, pt.y), 0);
     }
     static constexpr ItemRow kTopItems[] = {
         {410, MIS_TEXT, 0, "~Settings"},
@@ -93,7 +91,7 @@
 TEST_F(Menu, ClickChoosesAndTheMenuStaysAliveHidden) {
     Popup();
     EXPECT_TRUE(WinIsWindowVisible(hwndMenu));
-    ClickItem(hwndMenu, 410);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(hwndMenu, 410));
     EXPECT_FALSE(WinIsWindowVisible(hwndMenu));
     EXPECT_TRUE(WinIsWindow(hab, hwndMenu));
     Pump(hab);
@@ -176,6 +174,10 @@
     Popup();
     POINTL pt{399, 299};
     WinMapWindowPoints(hwndOwner, hwndMenu, &pt, 1);
+    RECTL rcl{};
+    WinQueryWindowRect(hwndMenu, &rcl);
+    const bool fInside = pt.x >= rcl.xLeft && pt.x < rcl.xRight && pt.y >= rcl.yBottom && pt.y < rcl.yTop;
+    ASSERT_FALSE(fInside) << "the point to click lies on the menu";
     WinSendMsg(hwndMenu, WM_BUTTON1DOWN, MPFROM2SHORT(pt.x, pt.y), 0);
     EXPECT_FALSE(WinIsWindowVisible(hwndMenu));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
